The state refresh bench checks the button states only once, after all the timed rounds. By then the refresh and the walk per command have both worked on the same buttons, so if one of them leaves states wrong or sets none, the other covers for it and the check still passes. I want the bench to show that each of the two, by itself, brings the buttons to the states the panels answer, even when the buttons start out wrong. A failure should say which one it was. The timed passes should measure the same work as today.

The bench compares two ways of bringing the tool bar's buttons up to date: `buttons.UpdateCommandUI(&frame)`, and a loop that sets `modifier.id` for each command and calls `frame.OnUpdateControl(&modifier)`. Timings of the two mean something only if both do the whole job. The check at the end claims exactly that: its comment says both roads leave the buttons alike.

The check cannot support that claim. In every round the refresh runs first and the walk per command runs second, on the same `buttons`, and the states are looked at once, when all rounds are over. What it sees is whatever the two left together. Since the walk runs last, it overwrites any wrong state that the refresh set on a button.

The masking works in the other direction too. If the walk per command answered nothing at all, the states set by the refresh just before it would still be there, and the check would pass. So a road that does nothing goes unnoticed as long as the other one works. In a bench that is the worst case, because a road that skips its work also looks very fast.

The starting states make it weaker still. A `cToolButton` begins with `state` 0, which is neither disabled nor checked. The check expects every button enabled and only the odd ones checked, so for an even `i` a button that nobody ever touched already passes both expectations. Only the odd half of the 120 buttons needs any work from either road, and even there nothing shows that `Enable` had an effect.

Take `i` = 1 and suppose the refresh skips that button. Today the refresh leaves `state` at 0, the walk then sets `kToolButtonChecked`, and the final check sees a checked button and passes. With each road checked alone, the button starts as `kToolButtonDisabled`, which is 0x4, the refresh leaves it there, and both the disabled and the checked expectation fail under the refresh's name. For `i` = 0 the starting value is 0x6, disabled and checked, and a working road has to bring it to 0.

So I give each road its own untimed pass before the rounds. `SetWrongStates` puts every button into the opposite of what the panels answer, one road runs once, and `ExpectPanelStates` compares all the buttons. Then the states are spoiled again and the other road gets the same treatment. The second spoiling is essential, because without it the walk would inherit correct states from the refresh and its check would prove nothing.

I could spoil the states inside each round instead, just before each timed block. I decide against it because the first of the 20 passes would then change every button, and a changed button is probably marked for repainting, so the averages would include work that is not there today. With the checks ahead of the rounds, the timed passes start from states that are already right. That moves the one set of changes that today falls into the very first timed pass out of the timing, and since the best round is the one reported, the figures should hardly notice.

`SetWrongStates` writes `state` directly rather than going through `EnableButton` and `CheckButton`. Those are the operations through which the modifier passes on its answers, so a fault in them could spoil the preparation and the result alike. A direct assignment makes the starting point certain. It takes the parity from `command`, while the check uses `i`; these agree because the commands count up from `kFirstCommand`, which is 40000 and therefore even.

The walk per command is now needed in two places, so its body moves into `AskEachCommand`, which still makes one `cToolWindowModifier` per pass and asks all `kButtons` commands, exactly as the timed loop does today. It opens no `cStateRefreshScope`, because the point of that road is that the windows are read again for each command. The one extra function call per pass is negligible next to 120 walks through the frame.

No existing expectation goes away. The final check stays after the rounds, now through `ExpectPanelStates`, so repeated passes are still covered. One detail differs: `ASSERT_NE` on a missing button now returns from the helper rather than from the test, so the failure is still recorded but the test goes on and prints its timings. What the test pins down is that either road alone turns 0x4 into checked and enabled for odd commands, and 0x6 into plain enabled for even ones. `SCOPED_TRACE` carries the name of the road, so a failure says which of them is at fault.

@@ -14,6 +14,8 @@
 // - the walk per command (the same states asked one command at a time outside a pass,
 //   which reads every bar's windows again for each command, as the refresh did before),
 // - the floor: reading each window's children and visibility once, nothing asked.
+// Before the timing the refresh and the walk per command each run once alone, from button
+// states set wrong, and are checked: neither can hide what the other leaves undone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,36 @@
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (IsWindowVisible(child)) visible += 1 + ReadOnce(child);
   return visible;
+}
+
+// Gives every button the opposite of what the panels answer (disabled, every even one
+// checked), so a road that leaves a button alone is seen. Written straight into the
+// buttons: the modifier's operations are part of what is checked.
+void SetWrongStates(Window::cToolWindow& tools) {
+  for (const auto& button : tools.Buttons().buttons) {
+    const bool odd = (button->command & 1) != 0;
+    button->state = Window::kToolButtonDisabled | (odd ? 0 : Window::kToolButtonChecked);
+  }
+}
+
+// The walk per command: every button's state asked of the frame, outside a pass.
+void AskEachCommand(Window::cToolWindow& tools, Window::cFrameWnd& frame) {
+  Window::cToolWindowModifier modifier(&tools);
+  for (int i = 0; i < kButtons; ++i) {
+    modifier.id = kFirstCommand + i;
+    frame.OnUpdateControl(&modifier);
+  }
+}
+
+// The states the panels answer: their commands enabled, every odd one checked.
+void ExpectPanelStates(const Window::cToolWindow& tools, const char* road) {
+  SCOPED_TRACE(road);
+  for (int i = 0; i < kButtons; ++i) {
+    const Window::cToolButton* button = tools.Buttons().FindCommand(kFirstCommand + i);
+    ASSERT_NE(button, nullptr) << i;
+    EXPECT_FALSE(button->IsDisabled()) << i;
+    EXPECT_EQ((button->state & Window::kToolButtonChecked) != 0, (i & 1) != 0) << i;
+  }
 }
 
 }  // namespace
@@ -152,6 +184,14 @@
   Pump();
   const int windows = CountWindows(frame.GetHandle());
 
+  // Each road alone, untimed; the timed passes then start from states already right.
+  SetWrongStates(buttons);
+  buttons.UpdateCommandUI(&frame);
+  ExpectPanelStates(buttons, "refresh alone");
+  SetWrongStates(buttons);
+  AskEachCommand(buttons, frame);
+  ExpectPanelStates(buttons, "walk per command alone");
+
   double refresh = 1e9, perCommand = 1e9, floor = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     double start = Now();
@@ -159,13 +199,7 @@
     refresh = std::min(refresh, (Now() - start) / kPasses);
 
     start = Now();
-    for (int pass = 0; pass < kPasses; ++pass) {
-      Window::cToolWindowModifier modifier(&buttons);
-      for (int i = 0; i < kButtons; ++i) {
-        modifier.id = kFirstCommand + i;
-        frame.OnUpdateControl(&modifier);
-      }
-    }
+    for (int pass = 0; pass < kPasses; ++pass) AskEachCommand(buttons, frame);
     perCommand = std::min(perCommand, (Now() - start) / kPasses);
 
     start = Now();
@@ -173,13 +207,8 @@
     for (int pass = 0; pass < kPasses; ++pass) sink = sink + ReadOnce(frame.GetHandle());
     floor = std::min(floor, (Now() - start) / kPasses);
   }
-  // Both roads leave the buttons alike: the panels' commands enabled, every odd one checked.
-  for (int i = 0; i < kButtons; ++i) {
-    const Window::cToolButton* button = buttons.Buttons().FindCommand(kFirstCommand + i);
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->IsDisabled());
-    EXPECT_EQ((button->state & Window::kToolButtonChecked) != 0, (i & 1) != 0) << i;
-  }
+  // The repeated passes of both roads leave the states right too.
+  ExpectPanelStates(buttons, "after the timed rounds");
   std::printf("windows %d, buttons %d; ms per pass, best of %d rounds of %d:\n", windows, kButtons, kRounds, kPasses);
   std::printf("  refresh (children read once a pass)   %8.3f\n", refresh);
   std::printf("  walk per command (as before)           %8.3f\n", perCommand);
